A story row whose duration or parameter list is longer than its command list builds without complaint, and the surplus entries are dropped. Such a row should be rejected with an error naming the story and row, because a forgotten command letter otherwise goes unnoticed.

The constructor reads three parallel lists by position: `pre_command_list`, `pre_command_duration_millisec_list` and `pre_command_param_list`. The check before the loop only uses `<`, so it protects the indexing but says nothing about entries beyond the last letter. The loop stops at `letters.size()`, and whatever follows in the other two lists is ignored. The declared contract of `MessageData` says that command lists of different lengths throw, so the present check is weaker than what the class promises.

A surplus entry most likely means that a letter was left out. Take letters `{"w"}`, durations `{500, 350}` and parameters `{"", "#000000"}`. Today this builds one wait of 0.5 seconds, and the intended colour change disappears silently. If the missing letter is the first one, the result is worse: letters `{"c"}` with the same two lists pair the colour change with 500 and the empty parameter instead of 350 and `#000000`. With the new check both rows throw `InvalidOperationException`, saying that a duration or a parameter has no command.

I could change `<` to `!=` and keep the single message, but "a command has no duration or no parameter" would then be wrong for a row with surplus entries. I therefore move the check into a helper that picks the message. A list that is too short keeps its present text, also when the other list is too long, and the new text is used only when nothing is missing. Padding or trimming the lists is no option, since the code cannot know which letter was forgotten.

Three empty lists still pass, and so do three lists of equal length. A row without letters but with a leftover duration or parameter now throws, so the existing story content has to be checked for such rows. A test should pin down a surplus duration alone, a surplus parameter alone, a list that is too short, and a row whose lists match.

@@ -56,6 +56,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The lists are read by position, so each command needs exactly one duration and one parameter.
+// Surplus entries are refused too: they mean that a letter was left out, and the commands after it
+// would run with the values of their neighbours.
+void CheckCommandLists(const StorySettingData& row, const std::string& storyId,
+                       std::int32_t messageId) {
+    const std::size_t commands = row.pre_command_list.size();
+    const std::size_t durations = row.pre_command_duration_millisec_list.size();
+    const std::size_t params = row.pre_command_param_list.size();
+    if (durations == commands && params == commands)
+        return;
+    const bool missing = durations < commands || params < commands;
+    throw engine::InvalidOperationException(
+        "Story '" + storyId + "' row " + std::to_string(messageId) +
+        (missing ? ": a command has no duration or no parameter"
+                 : ": a duration or a parameter has no command"));
+}
+
 }  // namespace
 
 MessageData::MessageData(std::string storyId, std::int32_t messageId)
@@ -89,13 +106,8 @@
                                         ChallengingPetNameKey, escapedName);
 
     const auto& letters = row.pre_command_list;
-    // Checked before the loop, which indexes both lists by the command's position. Longer lists
-    // pass, and their surplus entries are not read.
-    if (row.pre_command_duration_millisec_list.size() < letters.size() ||
-        row.pre_command_param_list.size() < letters.size())
-        throw engine::InvalidOperationException("Story '" + _storyId + "' row " +
-                                                std::to_string(_messageId) +
-                                                ": a command has no duration or no parameter");
+    // Checked before the loop, which indexes both other lists by the command's position.
+    CheckCommandLists(row, _storyId, _messageId);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::string& letter = letters[i];
         // Milliseconds to seconds: 350 becomes 0.35. Commands built without a duration ignore the
